A thread for which memory is short is meant to use the shared record until it ends. Today that holds only if the system can store the shared record for it. If that fails as well, the failure is ignored, and a later call of currentRecord may give the same thread a record of its own. Depth that was counted in one record is then taken off another. Such a thread should get the shared record at every call until it ends. Threads that first come after such a failure may share it too, but records already stored for threads must stay in use.

currentRecord looks up the calling thread's record and calls attach when it finds none. If attach cannot set up a record of the thread's own, it deletes the new one, calls g_records.setCurrent(g_sharedRecord) and returns the shared record. The result of that second setCurrent is dropped. setCurrent has two ways to return false: makeSlots gets no slot, or TlsSetValue refuses the value. Whatever stopped the first store may well stop the second one too.

When the second store fails, nothing remembers that this thread was given the shared record. Its next call finds null again and runs attach from the start, with another allocation and another duplicated handle. If the shortage has passed by then, attach succeeds and the thread silently moves to a record of its own. That breaks the contract of currentRecord, which says that such threads share one record until they end.

The move matters because callers do not always hold on to the reference. The uninterrupted steps call currentRecord().depth.fetch_add(1) at the beginning and currentRecord().depth.fetch_sub(1) at the end, as two separate lookups. Take a thread that begins a step while nothing can be stored. The shared depth goes from 0 to 1 in currentRecord, and to 2 with the step. If the lookup at the end attaches the thread, its own depth starts at 0 and the subtraction wraps it to 4294967295. The next step then raises it to 0, which says that the thread may be interrupted exactly where it must not be. Only threads made by createThread can be suspended or terminated, so the harm is probably limited for a thread that attaches itself, but the count is wrong all the same. The key changes from 0 to another value as well, and the code for the thread bias reads it from currentRecord.

The difficulty is that a thread whose store has failed looks exactly like a thread that has never called. The slot is the only place that belongs to the thread, and it is the one that is missing. A list of thread ids would need storage of its own while memory is short, and the system reuses ids. Retrying the store does not help either, because the thread may begin a step before a retry succeeds. So I take the conservative way: once the shared record cannot be stored for some thread, attach gives the shared record to every thread that has none stored.

For this, Records gets a share function that checks the result of setCurrent and sets a flag when it fails, and attach asks for that flag first. In the example above, the lookup at the end of the step now returns the shared record again, so its depth goes from 2 back to 1. The repeated allocation and handle duplication also disappear for such a thread.

The price is that threads which come later and attach themselves share the record as well, even after the shortage is over. They have key 0 and are not interrupted, which callers already have to accept from the shared record. Threads with a stored record are unaffected, since currentRecord calls attach only when the lookup returns null. setCurrentRecord does not consult the flag, so a thread that createThread makes can still be given its prepared record.

Relaxed ordering is enough for the flag. The thread that must see it is the one that set it, and a thread always sees its own earlier store. Another thread that misses the flag for a moment either stores a record, which later lookups find, or fails and sets the flag itself. The flag is never cleared, because the affected thread may live as long as the process.

A test of the storage failure needs its own process, because the flag lasts. It can take all slots with TlsAlloc before the first use, call currentRecord, free the slots and call it again; both calls must return the same record with key 0. The ordinary case needs a check too: when only the attachThread step is made to fail and the shared record can be stored, the flag stays unset, and a thread that comes later must still get its own record.

@@ -29,7 +29,7 @@
         return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<ThreadRecord*>(TlsGetValue(slot));
     }
 
-    /// Returns false when the system has no slot for it.
+    /// Returns false when the system has no slot for it, or does not store it there. The thread then keeps what it had.
     bool setCurrent(ThreadRecord& record) noexcept {
         if (m_slot.load(std::memory_order_acquire) == TLS_OUT_OF_INDEXES && !makeSlots()) return false;
         if (!TlsSetValue(m_slot.load(std::memory_order_acquire), &record)) return false;
@@ -37,6 +37,18 @@
             injectedFault("reportThreadEnd") == 0 && FlsSetValue(m_endSlot.load(std::memory_order_acquire), &record);
         record.endIsReported.store(isReported, std::memory_order_relaxed);
         return true;
+    }
+
+    /// Gives the calling thread the shared record until it ends. If the system cannot store even that, the thread looks
+    /// like a new one at each later call. It must not change to a record of its own then: a depth that it has counted
+    /// in the shared record would be taken off the other one. So all threads without a stored record share from then on.
+    void share(ThreadRecord& shared) noexcept {
+        if (!setCurrent(shared)) m_mustShare.store(true, std::memory_order_relaxed);
+    }
+
+    /// Returns whether a thread without a stored record has to take the shared one.
+    bool mustShare() const noexcept {
+        return m_mustShare.load(std::memory_order_relaxed);
     }
 
   private:
@@ -70,6 +82,7 @@
 
     std::atomic<DWORD> m_slot{TLS_OUT_OF_INDEXES};
     std::atomic<DWORD> m_endSlot{FLS_OUT_OF_INDEXES};
+    std::atomic<bool> m_mustShare{false};  // never cleared: the thread that could not store its record may still run
 };
 
 constinit Records g_records;
@@ -127,12 +140,14 @@
 }
 
 // Until its record is complete, a thread is not interrupted: none is found in the list, or its depth is above 0.
+// A thread that cannot have a record of its own takes the shared one, and keeps it.
 ThreadRecord& attach() noexcept {
+    if (g_records.mustShare()) return g_sharedRecord;
     auto* const record = new (std::nothrow) ThreadRecord;
     SystemHandle thread = duplicateOf(GetCurrentThread());
     if (record == nullptr || injectedFault("attachThread") != 0 || !thread.isOpen() || !g_records.setCurrent(*record)) {
         delete record;
-        g_records.setCurrent(g_sharedRecord);
+        g_records.share(g_sharedRecord);
         return g_sharedRecord;
     }
     record->key = newThreadKey();
@@ -181,7 +196,8 @@
     const DWORD error = GetLastError();
     ThreadRecord* const found = g_records.current();
     ThreadRecord& record = found != nullptr ? *found : attach();
-    // The shared record forbids it for all of its threads.
+    // The shared record forbids to interrupt any of its threads. Each of them finds it again at every call, so what a
+    // thread adds to the depth it also takes off here, and the level added below stays.
     if (&record == &g_sharedRecord && record.depth.load(std::memory_order_relaxed) == 0) record.depth.fetch_add(1);
     SetLastError(error);
     return record;
